`MsColumn::number` is harder to follow than what it does. When a float or double variable is asked for a whole number, the range check sits in one place and the choice of the target type in another, so the rule has to be pieced together from both. The requests for elements of a one-dimensional variable are also written out by hand each time, down to a local variable that only holds the count 1. Please make each of these rules readable in one place. Results, stored values and failure codes have to stay as they are.

The conversion of a floating-point element to a whole number is split in two today. The template `put_whole` checks the range for a type `Whole` that its caller already has to know, and `MsColumn::number` finds that type with `ms_with_format` and a generic lambda. The lambda also carries an `if constexpr` branch that returns `MsFetch::None` for the two floating-point formats. Whoever wants to know what happens to a NaN or to a number that is too large has to read both halves, and the longer half sits in the middle of a function whose real job is fetching one element.

The second repetition is smaller but has the same character. `read_stretch`, `number` and `points` each build an `MsSlab` from `varid`, the rank 1 and the addresses of two local variables. In `number` this even needs a constant called `one`, because the slab wants a pointer to the count. Nothing is wrong with the values, but the rank and the address-taking say nothing about the individual request.

I make `put_whole` an ordinary function that takes the number, the wanted nc type and the target. The dispatch through `ms_with_format` moves into it, next to the range check, so that the whole rule stands in one function. `number` then fetches the element as a double and either passes it to `put_whole` or returns the result of the failed fetch. A plain choice between `qint16` and `qint32` on `wanted` would be shorter still. However, `msformat.h` states that it is the one place that tells the formats apart, so I keep going through it.

For the requests I add a file-local `slab_of`, which turns an `MsPart` into a slab of rank 1. `MsPart` already means neighbouring elements of a variable of one dimension, so no new type is needed. A private member function would also work, but it would have to be declared in the class, and this needs nothing beyond `varid`. The two-dimensional request in `line` has its own start and count arrays and does not fit this helper, so I leave it alone.

The point that needs care is lifetime, because the slab holds pointers into the part. In a call such as `data->read(slab_of(varid, {index, 1}), wanted, target)`, the temporary `MsPart` lives until the end of the full expression, and therefore until `read` has returned. The same is true of `read_array` in the return statement of `points`. Storing the slab of a temporary part in a variable would leave dangling pointers, so the comment on the helper says that the part has to outlive the slab.

Two inputs show that the results stay the same. If a double variable holds 12.75 and `NC_LONG` is wanted, the present lines fetch 12.75, pick `qint32`, find it in range, store 12 and return `MsFetch::Read`. The new lines do the same inside `put_whole`. If the variable holds 70000.0 and `NC_SHORT` is wanted, the number exceeds 32767, so both forms return `MsFetch::None` and leave the target untouched.

A NaN fails both comparisons, and since I keep them in the form that must hold before anything is stored, it still ends in `MsFetch::None`. A fetch that returns `None` or `Failed` still passes through unchanged, without a conversion. For a type outside the four formats, `ms_with_format` returns a value-initialised `MsFetch`, which is `Read`. That is so today as well, and the `ms_is_whole` condition in `number` should keep such a type from getting there.

Tests should pin down the observable results of `number` on a float or double variable: a fraction that is truncated, both ends of the `NC_SHORT` and `NC_LONG` ranges, a number just beyond each end, and a NaN. One case should read an element of a file that is being written. `read_stretch` refuses data that aren't constant, so that case goes through the single-element request. A call of `points` for more elements than `points_ahead` covers the direct `read_array` request in the same way.

@@ -15,12 +15,26 @@
 constexpr std::size_t scans_ahead = 1024;
 constexpr std::size_t points_ahead = 1 << 14;
 
-template <class Whole> MsFetch put_whole(double number, void *target)
+// Stores a number, without its fraction, as one of the whole type `wanted`. None where that type can't
+// hold it, as with a NaN.
+MsFetch put_whole(double number, qint32 wanted, void *target)
 {
-    if (!(number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max()))
+    return ms_with_format(ms_format_of_nc_type(wanted, 0), [&](auto *stored) {
+        using Whole = std::remove_pointer_t<decltype(stored)>;
+        if constexpr (std::is_integral_v<Whole>) {
+            if (number >= std::numeric_limits<Whole>::min() && number <= std::numeric_limits<Whole>::max()) {
+                *static_cast<Whole *>(target) = Whole(number);
+                return MsFetch::Read;
+            }
+        }
         return MsFetch::None;
-    *static_cast<Whole *>(target) = Whole(number);
-    return MsFetch::Read;
+    });
+}
+
+// The request for a part of a variable of one dimension. It points into `part`, which has to outlive it.
+MsSlab slab_of(int varid, const MsPart &part)
+{
+    return {varid, 1, &part.start, &part.count};
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     const std::size_t count = std::min(most, found.length[0] - start);
     size = 0;
     elements.resize(count * ms_type_width(wanted));
-    if (data->read({varid, 1, &start, &count}, wanted, elements.data()) != MsFetch::Read) {
+    if (data->read(slab_of(varid, {start, count}), wanted, elements.data()) != MsFetch::Read) {
         refuses_stretches = true;
         return false;
     }
@@ -91,23 +105,14 @@
     if ((found.type == NC_FLOAT || found.type == NC_DOUBLE) && ms_is_whole(wanted)) {
         double wide = 0.0;
         const MsFetch result = number(index, NC_DOUBLE, &wide);
-        if (result != MsFetch::Read)
-            return result;
-        return ms_with_format(ms_format_of_nc_type(wanted, 0), [&](auto *stored) {
-            using Number = std::remove_pointer_t<decltype(stored)>;
-            if constexpr (std::is_integral_v<Number>)
-                return put_whole<Number>(wide, target);
-            else
-                return MsFetch::None;
-        });
+        return result == MsFetch::Read ? put_whole(wide, wanted, target) : result;
     }
 
     if (read_ahead(index / scans_ahead * scans_ahead, scans_ahead, index, 1, wanted)) {
         copy(index, 1, target);
         return MsFetch::Read;
     }
-    const std::size_t one = 1;
-    return data->read({varid, 1, &index, &one}, wanted, target);
+    return data->read(slab_of(varid, {index, 1}), wanted, target);
 }
 
 MsBlock<void> MsColumn::points(qint64 start, qint64 count, qint32 wanted)
@@ -125,7 +130,7 @@
         copy(from, many, array.get());
         return array;
     }
-    return data->read_array({varid, 1, &from, &many}, wanted);
+    return data->read_array(slab_of(varid, {from, many}), wanted);
 }
 
 bool MsColumn::line(std::size_t line, std::size_t width, double *target)
